CRecordReadWrite can act on a head that does not belong to the open section. Opening a second section without closing the first keeps the old head, ReadDataBlock and WriteDataBlock reject only a data start of 0, and WriteHead stores whatever m_head holds. A wrong head can therefore send frame data over an index, or replace a good head with an unusable one. After a successful Open, m_head should be empty. Data block transfers and WriteHead should be refused, with the usual assert print, when the head's regions are not those the section's length gives.

m_head supplies the offsets for the indexes and data blocks this class moves, so a wrong m_head can mean a transfer to the wrong place. There are three ways in which the present code lets that happen. Open only forwards to OpenSection, the data block methods test a single value of a single field, and WriteHead has no test of its own before it calls WriteFileHeadInfo.

Open is the least obvious of the three. The comment on Close says that the head is reset so that one file's counts and offsets cannot be applied to the next one opened, but that holds only if the caller closes first. Suppose two sections have the same length, the first head has usUsedDataBlockNum 500 and the second has 20. If the second section is opened directly over the first, m_head still says 500. The layout depends only on the section length, so IsHeadConsistent probably accepts the old head for the new section, and the 500 is then taken as this file's count. No later check can detect this, because nothing in the head's regions is wrong. The head has to be cleared at Open.

I clear it only after OpenSection succeeds. I have not checked what a failed OpenSection leaves behind, and if the earlier section stays in place, its head should stay with it. With the new Open, the example starts with a zeroed m_head, so usUsedDataBlockNum is 0 until ReadHead fills it. Callers that close first notice no difference, since Close already leaves a zeroed head.

The data block methods refuse a buffer that is not kRecordBlockLen long and a byDataStartBlock of 0. The comment in the write method explains the 0: data block 0 would land on the head. The same reasoning applies to other small values. With byDataStartBlock 1, data block 0 goes to file offset 524288, which is file block 1, directly behind the head, where the index blocks begin. The present condition lets this through, and WriteDataBlock then puts frame data over an index. ReadDataBlock has the same gap, and there it returns index bytes as if they were frame data.

The right data start is known without trusting the head, because ComputeRecordFileLayout derives it from the section length. I compare all five region fields with that layout and also require bUsable. The bUsable test matters because a section too short for a data block, or a length of 0, might give a layout of zeros that a zeroed head would match. For the example, a byDataStartBlock of 1 cannot equal the layout's value, since both indexes lie between the head and the data, so the transfer is refused before ReadAt or WriteAt is called. The old case of 0 is refused by the same comparison.

The obvious alternative is to call IsHeadConsistent in these methods too. I decide against it because that check also covers the counts, and the position of a data block does not depend on them. A writer or a repair may well move blocks while its counts are still being worked out, and it should not be refused for that. A narrower alternative is to compare only byDataStartBlock. That would protect the transfers, but WriteHead needs the full set of region fields, and one rule for all three methods is easier to keep right.

WriteHead needs the guard more once Open clears the head. If a caller opens a section and calls WriteHead without ReadHead, m_head is all zeros, and the write would replace a good block 0 with an empty one. Comparing the regions with the layout stops that, because a usable layout never has a data start of 0. It also stops a head with damaged regions from being stored, which IsHeadConsistent would reject after the next ReadHead anyway. Counts, status and times are not examined here, so a head that changes only in those fields is still written.

The refusals follow the existing pattern: DIAG_ASSERT with the qualified method name, then false. Like the present refusals, they do not set the platform's last error, so a caller that classifies a failed WriteHead by that error may see an older one. The writer, the clearing code and the repair code all call WriteHead and test its result. I expect that each of them fills the regions from the same layout, but this still has to be checked, above all for a repair that starts from a damaged head.

The block number itself stays unchecked in the new helpers. ReadAt and WriteAt refuse a request that reaches past the file and set the last error, so an early refusal would only lose that information. The layout is computed once per call, which should cost next to nothing beside a transfer of 524288 bytes.

Tests should pin down four things. Opening a second section of equal length without Close leaves usUsedDataBlockNum at 0. WriteHead directly after Open returns false, and a following ReadHead still finds the old head on disk. With byDataStartBlock set to 1, both data block methods return false and the first index block keeps its bytes. Finally, a head with correct regions and a changed count is still written, and its data blocks can still be read and written.

@@ -1,8 +1,9 @@
 /*
  * Moves the head, the two indexes and the data blocks of one record file between disk and memory,
- * with m_head as the shared state that supplies offsets and counts. After Open, ReadHead must fill
- * m_head before an index or data block is accessed. Changes to m_head reach the disk only through
- * WriteHead.
+ * with m_head as the shared state that supplies offsets and counts. Open leaves m_head zeroed, and
+ * ReadHead must fill it before an index or data block is accessed. Changes to m_head reach the disk
+ * only through WriteHead. WriteHead and the data block methods refuse an m_head whose regions are not
+ * the ones the section's length gives; the indexes need a head that is consistent as a whole.
  */
 #include "FileRW/RecordReadWrite.h"
 
@@ -12,11 +13,38 @@
 
 using namespace kelvar;
 
+// True when the regions in the head are the ones the section's length gives. A head that was never
+// read (all zero), has damaged region fields or comes from a section with another layout fails.
+// The counts are left out on purpose: they do not decide where a region lies.
+static bool RegionsMatchSection(const _record_file_head_& head, uint64_t ullSectionLen) {
+    const RecordFileLayout layout = ComputeRecordFileLayout(ullSectionLen);
+    // Without bUsable, a zeroed head could match the layout of a section that is too short.
+    return layout.bUsable &&
+           head.byBlockIndexStartBlock == layout.byBlockIndexStartBlock &&
+           head.byBlockIndexBlockNum == layout.byBlockIndexBlockNum &&
+           head.byKeyFrameIndexStartBlock == layout.byKeyFrameIndexStartBlock &&
+           head.byKeyFrameIndexBlockNum == layout.byKeyFrameIndexBlockNum &&
+           head.byDataStartBlock == layout.byDataStartBlock;
+}
+
+// What reading and writing a data block have in common: whole blocks only, and a data start that
+// can be trusted. The block number is left to ReadAt and WriteAt, which refuse to leave the file.
+static bool CanMoveDataBlock(const _record_file_head_& head, uint64_t ullSectionLen, uint32_t dwBufLen) {
+    return dwBufLen == kRecordBlockLen && RegionsMatchSection(head, ullSectionLen);
+}
+
 CRecordReadWrite::CRecordReadWrite() = default;
 
 CRecordReadWrite::~CRecordReadWrite() = default;
 
-bool CRecordReadWrite::Open(const SectionHandle& section) { return OpenSection(section); }
+// Empties the head for callers that open the next section without Close. Sections of equal length
+// share one layout, so the previous file's head would look consistent here and lend its counts to
+// this file.
+bool CRecordReadWrite::Open(const SectionHandle& section) {
+    if (!OpenSection(section)) return false;
+    m_head = _record_file_head_{};
+    return true;
+}
 
 // Resets the head too, so that one file's counts and offsets cannot be applied to the next one
 // opened.
@@ -32,12 +60,18 @@
 // Goes last when indexes change: Repair flushes them first, so the head on disk does not count
 // entries that are not there yet.
 bool CRecordReadWrite::WriteHead(uint8_t* pBuf, uint32_t dwBufLen) {
+    // After Open the head is zero until ReadHead; storing it then would wipe the head on disk.
+    if (!RegionsMatchSection(m_head, GetFileLen())) {
+        DIAG_ASSERT("CRecordReadWrite::WriteHead");
+        return false;
+    }
     return WriteFileHeadInfo(&m_head, sizeof(m_head), pBuf, dwBufLen);
 }
 
 bool CRecordReadWrite::ReadDataBlock(uint32_t dwDataBlockNo, uint8_t* pBuf, uint32_t dwBufLen) {
-    // Block 0 holds the head, so a data start of 0 cannot be right.
-    if (dwBufLen != kRecordBlockLen || m_head.byDataStartBlock == 0) {
+    // The head and the indexes lie before the data, so a data start that is too low would return
+    // their bytes as frame data.
+    if (!CanMoveDataBlock(m_head, GetFileLen(), dwBufLen)) {
         DIAG_ASSERT("CRecordReadWrite::ReadDataBlock");
         return false;
     }
@@ -45,8 +79,9 @@
 }
 
 bool CRecordReadWrite::WriteDataBlock(uint32_t dwDataBlockNo, const uint8_t* pBuf, uint32_t dwBufLen) {
-    // With a data start of 0, writing data block 0 would overwrite the head.
-    if (dwBufLen != kRecordBlockLen || m_head.byDataStartBlock == 0) {
+    // With a data start of 0, writing data block 0 would overwrite the head; with a data start of 1,
+    // it would overwrite the first index block.
+    if (!CanMoveDataBlock(m_head, GetFileLen(), dwBufLen)) {
         DIAG_ASSERT("CRecordReadWrite::WriteDataBlock");
         return false;
     }
